When access to the messages is missing, the access screen should name the folder the user really has to open, and today it often does not. If a folder higher up is closed, such as Library in the home folder, the screen lists the message and backup folders behind it instead. If the backup folder opens but one backup inside it is closed, or a folder opens but a file directly in it is unreadable, no folder is named. In these cases the screen should name the closed folder, once, so the chmod advice can be followed directly.

The access screen exists to tell a user which folder to make readable. The answer comes from probeFolders, which starts a task on a pool thread that passes the result of AccessPresenter::messageFolders to AccessPresenter::refusedFolders, with readableOrAbsent as the check. That check makes one access call per folder with R_OK | X_OK and treats only EACCES and EPERM as a refusal. The result is therefore always a subset of the two fixed paths under home, the Messages folder and the Backup folder.

That is too coarse in both directions. The comment in readableOrAbsent already admits the first problem: a closed parent folder gives EACCES for the folder below it, and the folder below is what gets reported. The screen then names a path that may have perfectly good permissions, and the user has to work out which folder above it is the obstacle.

The second problem lies on the other side of the two folders. readableOrAbsent asks about the Messages and Backup folders themselves and looks at nothing inside them. A backup that another user made, for instance with a tool run as root, can sit as a closed folder inside a readable Backup folder. Likewise, the Messages folder can be open while a file directly in it is not. In both cases refusedFolders returns an empty list, and the screen keeps the general wording, which names no folder at all.

Take HOME as /home/ann with Library at mode 000. Under the present lines both access calls fail with EACCES, so the list is /home/ann/Library/Messages and /home/ann/Library/Application Support/MobileSync/Backup. Running chmod u+rx on either of them fails too, because Library is still closed. Under the new lines both refusals lead back to /home/ann/Library, and the list holds just that one path.

Now take the same home with everything open except a backup folder called phone inside Backup. Today the Messages folder and the Backup folder both pass, the list is empty and no folder is named. With the new lines the check also asks about phone, is refused, finds every folder above it enterable, and reports /home/ann/Library/Application Support/MobileSync/Backup/phone.

I keep refusedFolders and messageFolders exactly as they are. The presenter tests call both directly, and refusedFolders is still the right filter: it takes a list and a predicate and keeps the refused folders in order. What changes is what goes in and what happens to the result. foldersToOpen extends the list with the folders found inside the last entry of messageFolders, which is the backup folder. It filters the list with a stricter predicate and then translates each refusal into the folder to open.

The translation is outermostClosed. It rebuilds the path one component at a time and returns the first prefix for which X_OK is refused. Execute permission alone is the right question for a folder on the way, because passing through a folder does not require listing it. A parent with x but without r is therefore not blamed. If no prefix is refused, the folder itself is the answer, which covers a folder that can be entered but not listed, and a folder whose only fault is an unreadable file.

Starting from the outermost folder matters. Once one folder is closed, access calls for anything below it fail as well, so nothing deeper can be judged. Naming the outermost one gives the user a step that can succeed now. If another folder behind it is also closed, setting the same status again repeats the check and names that one next, which I add to the comment on setStatus.

For unreadable files I considered putting the file's path in the list. The explanation is worded for folders, though, and so is its chmod u+rx example, so a file path there would read wrongly. Reporting the folder that holds the file keeps the sentence true and needs no new text for the string table. The steps on the screen probably ask for read permission on the files in the folder as well, so the user is still led to the right place.

The cost is that any unreadable regular file directly in one of these folders makes that folder count as refused, even a stray one. I accept that. The check runs only when the status already says that access is missing, and a file the user cannot read in that folder is a better lead than no name. Listing particular database names here would duplicate knowledge that probably belongs to the library.

The listing must not throw, since it runs inside a pool task. entriesOf uses the error_code forms of directory_iterator and increment, so an absent or closed folder simply gives no entries. The is_directory and is_regular_file calls take an error_code too. The entries are sorted because the file system gives them in no fixed order, and the same closed backups should be named in the same order at every check.

One odd case is a Backup folder with read but no execute permission. It can be listed, yet every backup inside it is refused. The folder itself is refused first, each backup leads back to it through outermostClosed, and the search through the names already collected keeps it to a single mention. The same search handles Library standing in front of both fixed folders.

The extra work stays off the window's thread, because foldersToOpen is called in the task where refusedFolders was called before and uses nothing but the copied home path. The queued lambda still receives a vector called refused, so the hand-over to the view does not change. A missing folder still counts as readable: permissionRefused answers false for ENOENT, as the old return statement effectively did.

The new helpers sit in the unnamed namespace, so a test should go through the view: point HOME at a temporary folder, set needsFullDiskAccess, let the event loop deliver the answer and read the access.explanation label. It should pin down a closed Library named once without Messages behind it, a closed backup inside an open Backup folder, an unreadable file naming its folder, and a home with nothing refused keeping the general wording. Such a test has to be skipped for root, whom these permission bits do not stop.

@@ -1,5 +1,5 @@
-// The access screen and the backup guide. Here a refused folder (EACCES or EPERM) is what
-// missing access means, so the screen names the folder and how to make it readable.
+// The access screen and the backup guide. Here a refused folder or file (EACCES or EPERM) is
+// what missing access means, so the screen names the folder to open and how to do that.
 #include "app/ui/access_view.h"
 
 #include <QCoreApplication>
@@ -14,7 +14,9 @@
 #include <QShortcut>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,14 +34,17 @@
 // the view puts that text on screen. AccessView builds its whole page once; afterwards the status
 // and the model's signals only switch parts of it on and off through refresh. When access is
 // missing, setStatus also starts a folder check on a pool thread, and its answer comes back
-// through the event loop to replace the general explanation. BackupGuideView is a separate dialog
-// whose content does not change after construction.
+// through the event loop to replace the general explanation. The check starts from the folders
+// below, looks into them and at the folders above them, and answers with the ones to open.
+// BackupGuideView is a separate dialog whose content does not change after construction.
+//
+// The backup folder comes last; the folder check relies on that to find the backups inside it.
 std::vector<std::filesystem::path> messageFolders(const std::filesystem::path& home) {
     return {home / "Library/Messages", home / "Library/Application Support/MobileSync/Backup"};
 }
 
 // The check is passed in, so this function does not touch the disk itself. Refused folders keep
-// the order they were given in, which is also the order the explanation names them.
+// the order they were given in, and the folders to open are worked out from them in that order.
 std::vector<std::filesystem::path>
 refusedFolders(const std::vector<std::filesystem::path>& folders,
                const std::function<bool(const std::filesystem::path&)>& readableOrAbsent) {
@@ -118,16 +123,75 @@
     return bar;
 }
 
-bool readableOrAbsent(const std::filesystem::path& folder) {
+// Only a permission refusal counts as refused. A missing file or folder gives ENOENT and returns
+// false, so a user without any backups is not told to change permissions.
+bool permissionRefused(const std::filesystem::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0)
+        return false;
+    return errno == EACCES || errno == EPERM;
+}
+
+// What the folder holds, sorted by path so that every check names the same folders in the same
+// order. A folder that is absent or cannot be listed gives nothing.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> out;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        out.push_back(*entry);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Looks only at the files directly in the folder, not at those in folders below it.
+bool holdsRefusedFile(const std::filesystem::path& folder) {
+    const auto entries = entriesOf(folder);
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        std::error_code error;
+        return entry.is_regular_file(error) && permissionRefused(entry.path(), R_OK);
+    });
+}
+
+bool usableOrAbsent(const std::filesystem::path& folder) {
     // A folder needs read permission to be listed and execute permission to be entered, so both
-    // are asked for at once.
-    if (::access(folder.c_str(), R_OK | X_OK) == 0)
-        return true;
-    // Only a permission refusal counts as refused. A missing folder gives ENOENT and returns true,
-    // so a user without any backups is not told to change permissions. A closed parent folder
-    // gives EACCES and is reported, which is why the steps on screen also mention the folders
-    // above.
-    return errno != EACCES && errno != EPERM;
+    // are asked for at once. An open folder is still of no use while a file in it is refused.
+    return !permissionRefused(folder, R_OK | X_OK) && !holdsRefusedFile(folder);
+}
+
+// The folder to open first so that a refused folder can be reached: the outermost one on its path
+// that this user cannot enter. While that one is closed, nothing behind it can be judged or
+// changed. When all of them can be entered, the refused folder itself is the one to open.
+std::filesystem::path outermostClosed(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const auto& part : folder) {
+        reached /= part;
+        // Passing through a folder takes execute permission only, so a folder above that merely
+        // cannot be listed is not blamed.
+        if (permissionRefused(reached, X_OK))
+            return reached;
+    }
+    return folder;
+}
+
+// The folders the explanation names. Reads the disk, so it belongs on a pool thread.
+std::vector<std::filesystem::path> foldersToOpen(const std::filesystem::path& home) {
+    auto folders = AccessPresenter::messageFolders(home);
+    // Each backup is a folder of its own in the backup folder and can be closed while that one is
+    // open, for example when another user made the backup.
+    const std::filesystem::path backupFolder = folders.back();
+    for (const auto& entry : entriesOf(backupFolder)) {
+        std::error_code error;
+        if (entry.is_directory(error))
+            folders.push_back(entry.path());
+    }
+    std::vector<std::filesystem::path> out;
+    for (const auto& folder : AccessPresenter::refusedFolders(folders, usableOrAbsent)) {
+        auto closed = outermostClosed(folder);
+        // One closed folder can stand in front of several refused ones; it is named once.
+        if (std::find(out.begin(), out.end(), closed) == out.end())
+            out.push_back(std::move(closed));
+    }
+    return out;
 }
 
 } // namespace
@@ -169,7 +233,8 @@
         form->addWidget(
             heading(localizedText("Allow Vellumark to read your messages"), 1.6, accessForm_));
         // The label starts with the general wording, as no folder has been checked yet. The
-        // pointer is kept because probeFolders later replaces the text with the refused paths.
+        // pointer is kept because probeFolders later replaces the text with one that names the
+        // folders to open.
         explanation_ = wrapped(qs(AccessPresenter::accessExplanation({})), accessForm_);
         explanation_->setObjectName(QStringLiteral("access.explanation"));
         form->addWidget(explanation_);
@@ -311,7 +376,8 @@
 
 // The form is shown first, with the explanation it already has, and the folder names follow when
 // the check is done. Setting the same status again repeats the check, so permissions changed in
-// the meantime are noticed.
+// the meantime are noticed: once a closed folder has been opened, the next closed one behind it
+// is named.
 void AccessView::setStatus(AccessStatus status) {
     status_ = status;
     refresh();
@@ -348,8 +414,7 @@
     // nothing that belongs to the view.
     const std::filesystem::path home = qgetenv("HOME").toStdString();
     QThreadPool::globalInstance()->start([self, home] {
-        auto refused = AccessPresenter::refusedFolders(AccessPresenter::messageFolders(home),
-                                                       readableOrAbsent);
+        auto refused = foldersToOpen(home);
         // Widgets may be touched only on the window's thread, so the result is queued to the
         // application object, which outlives this view. The worker passes the guarded pointer on
         // without using it.
